When a thread's front cache stores an answer, it can throw away a copy it could still use while useless ones stay. Copies taken after the present time, as happens when the clock is set back, are refused by look-ups but still count as live when a slot is needed. An answer that has already expired on arrival can push out a live one. A full set may also give up the copy it took most recently. Storing should give up unusable copies first, then the oldest, and an expired answer should cost no other name its copy. What look-ups accept must stay the same.

The front cache exists so that a name asked again is answered without a shard's lock, so each usable copy that is thrown away needlessly costs a trip back to the pool. Find decides whether a copy may be used, and Keep decides which copy makes room for a new one. These two decisions ought to rest on the same idea of a usable copy, and at present they do not.

Find refuses a copy in three cases: its generation differs from the one asked for, now is before takenAt, or expiry is set and lies before now. Keep tests only the first and the third when it looks for a stale slot. A copy whose takenAt lies in the future is therefore unusable to Find and yet live to Keep. This happens when the clock is set back, a case that the comment in Find already names.

Take a full set in which all copies have the current generation and an expiry of 0. Seven have takenAt 1000, and the one in way 3 has takenAt 890 because it was kept after the clock went back. At now 900 only way 3 can answer anything. Keep finds no stale slot under the present condition, so it falls through to nextVictim, and if that counter stands at 3 modulo kWays, the only usable copy goes. With the shared test, way 0 is recognised as unusable and is taken instead.

The second weakness concerns the answer that arrives. Keep never compares the new expiry with now, so an answer with expiry 999 at now 1000 is stored like any other. No look-up can ever return it: Find needs now to be at least takenAt, which is 1000, and at most expiry, which is 999. In a full set of live copies, storing it still evicts one of them. It can also cause the whole table to be allocated for a copy that is useless from the start.

Simply returning early for such an answer would be wrong. Today the expired answer overwrites the name's own slot, so a later Find for that name misses. If Keep returned before looking at the set, an earlier copy of the same name could survive and be returned, which would change a result. So the own slot still has to be searched for, and if it is found, it is freed by setting its hash to 0 and dropping its spilled bytes. When sets does not exist yet, there is nothing to free, and Keep can return without allocating.

Freeing through the hash is enough. HashOf never returns 0, so Find cannot match a slot whose entry in hashes is 0, and the search in Keep for the name's own slot cannot match it either. The remaining fields of that slot are not read before the slot is filled again, because the search for a replaceable slot tests the hash first. The slot is then available to the next name that falls into the set.

The third weakness is the choice in a full set of live copies. The comment promises the set's next in turn, but nextVictim is one counter for the whole cache object, shared by all sets. Suppose a set gives up way 0 when the counter is 8, and seven evictions in other sets follow. The counter then stands at 16, and the first set gives up way 0 again, which holds the copy it has just taken, while older copies in ways 1 to 7 stay.

A counter per set would be the direct cure, but Set is declared in the header and I want to keep this within the implementation. Each slot already records takenAt, which carries the order I need. Choosing the smallest takenAt gives a set its own turn as far as the seconds of time_t distinguish the copies. If way 0 was taken at 2000 and way 1 holds the oldest copy, taken at 1990, the present code at counter 16 drops way 0, and the new code drops way 1.

I considered evicting the copy with the nearest expiry instead. That needs a special rule for an expiry of 0, and it would let long-lived answers hold their slots regardless of how long ago they were asked for. Going by age is closer to the order that the existing comment describes. It also costs little, because the search for a stale slot has already read each slot of a full set by the time a victim is needed.

Copies taken in the same second are equal in age, so a tie-break is required. I start the search at nextVictim++ % kWays and replace the candidate only when another takenAt is strictly smaller. If all eight are equal, the result is exactly the slot that is chosen today, and the counter still advances once per eviction. The header describes nextVictim as the slot a full set gives up next, and that description now holds for copies of one age.

For the shared test I prefer a small file-local helper over adding the missing comparison to the condition in Keep. Two handwritten copies of the rule are how the difference arose. Slot is a private nested type, so the helper is a template that deduces it, and the header needs no new declaration. The expiry comparison gets its own helper, because Keep also applies it to an answer that is not yet in a slot.

The boundaries must not move. An expiry equal to now is still valid in Find, so an answer arriving with such an expiry is still stored. An expiry of 0 still means no end. A copy with takenAt equal to now remains usable. The resolver calls Keep with its own kind, key, generation and now, and that call needs no adjustment.

Tests should first pin down what Find returns: a hit at expiry equal to now, a miss one second later, and a miss when now is before takenAt. A name stored with a valid answer and then again with expiry before now must miss, and its neighbours must still be found. The eviction order is harder to reach, because the set a name falls into depends on a key drawn per process. A test can store enough names to fill the sets at one time, set the clock back, store a name and evict with others, and then check that as many recent names survive as there are slots for them. An equally broad test can store names at rising times and check that the latest one in any set is still found after further names arrive.

@@ -3,6 +3,45 @@
 #include "foundation/containers/seeded_hash.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether an answer valid until expiry (0: no end) has ended before now.
+bool HasEnded(time_t expiry, time_t now)
+{
+    return expiry != 0 && expiry < now;
+}
+
+// Whether the copy in slot may be answered from at now, while the pool's
+// count of changes is generation. Find and Keep both go by this, so that a
+// copy no look-up accepts never holds its slot against a new one.
+template <typename CopySlot>
+bool IsUsable(const CopySlot& slot, uint64_t generation, time_t now)
+{
+    if (slot.generation != generation)
+        return false;
+    // A clock set back before the copy was taken finds no copy either.
+    if (now < slot.takenAt)
+        return false;
+    return !HasEnded(slot.expiry, now);
+}
+
+// The index of the slot whose copy was taken longest ago. The search goes
+// once round the slots from first (an index among them), and of copies
+// taken at the same time the one met first is chosen.
+template <typename CopySlots>
+size_t OldestFrom(const CopySlots& slots, size_t first)
+{
+    size_t oldest = first;
+    for (size_t step = 1; step < slots.size(); ++step) {
+        const size_t way = (first + step) % slots.size();
+        if (slots[way].takenAt < slots[oldest].takenAt)
+            oldest = way;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 CLookupFrontCache& CLookupFrontCache::ForThread(uint64_t poolId)
 {
@@ -85,8 +124,8 @@
         const Slot& slot = set.slots[static_cast<size_t>(__builtin_ctz(matches))];
         if (!Holds(slot, kind, name))
             continue;
-        // A clock set back before the copy was taken finds no copy either.
-        if (slot.generation != generation || now < slot.takenAt || (slot.expiry != 0 && slot.expiry < now))
+        // A name has one slot at most: no other way can hold a better copy.
+        if (!IsUsable(slot, generation, now))
             return false;
         text.Set(slot.valueLength, slot.Bytes() + slot.nameLength);
         return true;
@@ -99,24 +138,39 @@
 {
     if (name.empty() || name.size() > kNameLimit || value.size() > kValueLimit)
         return;
-    if (!sets)
+    // An answer that has ended before it is taken could never be found: it
+    // gets no slot, and only the name's earlier copy goes.
+    const bool ended = HasEnded(expiry, now);
+    if (!sets) {
+        if (ended)
+            return;
         sets = std::make_unique<std::array<Set, kSets>>();
+    }
     const uint64_t hash = HashOf(name);
     Set& set = SetOf(hash);
-    // The name's own slot, else a free or stale one, else the set's next
-    // in turn.
+    // The name's own slot, else one that is free or whose copy is no longer
+    // usable, else the one whose copy was taken longest ago.
     size_t chosen = kWays;
     for (size_t way = 0; way < kWays && chosen == kWays; ++way) {
         if (set.hashes[way] == hash && Holds(set.slots[way], kind, name))
             chosen = way;
     }
+    if (ended) {
+        if (chosen != kWays) {
+            set.hashes[chosen] = 0;
+            set.slots[chosen].spilled.reset();
+        }
+        return;
+    }
     for (size_t way = 0; way < kWays && chosen == kWays; ++way) {
         const Slot& slot = set.slots[way];
-        if (set.hashes[way] == 0 || slot.generation != generation || (slot.expiry != 0 && slot.expiry < now))
+        if (set.hashes[way] == 0 || !IsUsable(slot, generation, now))
             chosen = way;
     }
+    // nextVictim counts for all sets together, so by itself it could give up
+    // the copy this set took last: it only settles between copies of one age.
     if (chosen == kWays)
-        chosen = nextVictim++ % kWays;
+        chosen = OldestFrom(set.slots, nextVictim++ % kWays);
     Slot& slot = set.slots[chosen];
     set.hashes[chosen] = hash;
     slot.generation = generation;
